The sheet tests say little about what a refused save or close leaves behind. When a save is turned down, or Cancel answers a question, they look at the prompts, the focus, the changed flag or the entry count, but not at whether the sheet still holds what was typed and picked. A sheet wiped by a refusal could go unnoticed, and that is the organiser's work lost.

Please make these tests check that the entered contents survive, including when closing the whole program is cancelled. Also check that closing a changed sheet of a stored participant with Cancel or No leaves the stored entry alone.

The comment above the closing test states the promise that matters here: a save that fails keeps the sheet open, so the picks that could not be stored are not lost. The assertions in the branch for a sheet that stays open do not reach that far. They check `sheetModified()` and, for the case without a name, that the focus is in `txtName`. A sheet can satisfy both and still have lost its picks.

The same weakness appears in the test that deletes the winner of game 62. Before the save, slot B of game 63 is 0, the pick of game 63 is 301 and its cell reads T301. After `save()`, the following lines look at the two prompts and at the kind and buttons of the first one. Suppose a regression showed both prompts correctly and then emptied the sheet, as a successful save of a new participant does. The pick of game 63 would become 0 and its cell would be empty, yet those prompt assertions would still pass.

The test with ten empty games has a similar gap at its first save, which is answered with Cancel. It checks the question, the focus in `g2` and that no participant was added. It does not compare the sheet with what it held before the question, even though Cancel means the organiser wants to go on editing that sheet.

I want one definition of what was entered, used the same way in each place. The fixture's `State` already gives the caption, name, tiebreaker, paid box, changed flag, id with tag, and focus, in that order. The focus is the one item a refusal is allowed to move, since it goes to the faulty control, so I take the first six items and leave the seventh out. To those I add the 63 cell texts and the texts of the 63 picks. I include both because a cell's text and the pick behind it are separate things, and a refusal could damage one without the other.

That helper, `Entered`, needs the fixture's protected static members, so a free function in the anonymous namespace cannot call them. Turning the `SheetSave` alias into a small class derived from `SheetTest` solves this without touching the shared fixture, and `TEST_F(SheetSave, ...)` keeps working under the same suite name. Repeating the comparison by hand in each test is the alternative, but then the tests would soon disagree about which parts count.

With the helper, the game 62 test takes a snapshot just before `save()` and compares just after it. For the emptied sheet imagined above, the snapshot has T301 in both the cell part and the pick part for game 63, while the later reading has empty strings there, so the comparison fails. With the present behaviour both readings should agree. I infer that from the role of `SheetPicks::dropPick`, which serves picks the check cannot name, whereas 301 is named in the message.

In the closing loop the snapshot belongs after the edits and before the scripted answer is set, because `sub->close()` is what triggers the question. The comparison goes only in the branch where the sheet stays open. A sheet that closed has nothing left to compare, and it may be waiting for deletion. The results case works without special handling: its cells are empty before and after, and its changed flag is part of the snapshot.

Closing a changed sheet of a stored participant deserves a test of its own, because there the entry count cannot reveal a mistake. If Cancel or No wrongly overwrote the entry in place, the count would be 1 both before and after. The new test stores an entry with the favourites, types into the name box and presses Down in game 63, so that the sheet's pick becomes 301 while the entry keeps 101. It then answers Cancel, and later No, and after each answer it compares the entry's fields and its picks with the original ones. After Cancel it also checks the sheet itself.

For closing the whole program, the present test types into two new sheets and cancels the first question. It then checks that only one question was asked and that PICKS.HFD does not exist. That shows the second sheet was not asked, but not that both sheets are still there. I keep a `QPointer` and a snapshot for each sheet, and after the cancelled close I require that the pointer is set, `isClosed()` is false and the contents are equal. `QPointer` matters because a sheet deleted by mistake then gives a clean failure instead of a dangling read.

None of this changes a scripted answer or the order of prompts in the existing tests, and their existing assertions stay. The snapshots only read controls and picks. What is pinned down is the content of the sheet and the entry, not where the caret or the focus lands, so the focus expectations stay in the separate assertions that already name the control.

@@ -5,7 +5,15 @@
 #include "gui/widgets/ansi_text.h"
 #include "sheet_fixture.h"
 
-using SheetSave = SheetTest;
+class SheetSave : public SheetTest {
+protected:
+    // All that a sheet holds, to compare before and after a refusal: its state but for the focus,
+    // which a refusal may move, then the texts of the cells and of the picks behind them.
+    static QStringList Entered(BracketSheet* sheet)
+    {
+        return State(sheet).mid(0, 6) + cellTexts(sheet) + textsOf(picksOf(sheet));
+    }
+};
 
 namespace {
 // What a save stores besides the picks: name, tiebreaker, paid, complete, modified, id, total.
@@ -131,7 +139,9 @@
     key(Qt::Key_Delete);
     EXPECT_EQ((std::vector<int>{sheet->picks().teams(63).b, sheet->picks().pick(63)}), (std::vector<int>{0, 301}));
     EXPECT_EQ(gameCell(sheet, 63)->text(), Text(301));
-    save();
+    const QStringList entered = Entered(sheet);
+    save();
+    EXPECT_EQ(Entered(sheet), entered);  // refused: the sheet is left as it was
     EXPECT_EQ(testPrompts().texts(), (QStringList{NoWinner, invalid(301)}));
     EXPECT_EQ(testPrompts().boxes[0].buttons, PromptButtons::OkCancel);
     EXPECT_EQ(testPrompts().boxes[0].kind, PromptKind::Confirmation);
@@ -147,8 +157,10 @@
     // Even games feed slot B and every later pick came from slot A, so the empty games are the
     // only fault.
     for (int n : {2, 4, 20, 22, 24, 40, 42, 44, 56, 62}) focusCell(sheet, n), key(Qt::Key_Delete);
+    const QStringList entered = Entered(sheet);
     testPrompts().answers = {PromptAnswer::Cancel};
     save();
+    EXPECT_EQ(Entered(sheet), entered);
     EXPECT_EQ(testPrompts().texts(), QStringList{NoWinner});
     EXPECT_EQ(focusName(), QStringLiteral("g2"));
     EXPECT_EQ(main->session().players().count(), 0);
@@ -233,6 +245,7 @@
         QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
         if (c.edit == NameAndPicks) type(QStringLiteral("Oli"));
         if (c.edit != None) pickAll(sheet);
+        const QStringList entered = Entered(sheet);
         testPrompts().answers = {c.answer};
         EXPECT_EQ(sub->close(), c.closed);
         EXPECT_EQ(testPrompts().texts(), c.boxes);
@@ -246,6 +259,7 @@
         if (!c.closed) {
             // A refused save leaves the flag alone; an empty name takes the focus to the name box.
             EXPECT_TRUE(sheet->sheetModified());
+            EXPECT_EQ(Entered(sheet), entered);  // nothing entered is lost
             if (c.edit == PicksOnly) {
                 EXPECT_EQ(focusName(), QStringLiteral("txtName"));
             }
@@ -257,13 +271,52 @@
     }
 }
 
+// The entry count can not tell an overwritten entry from an untouched one, so the entry itself is
+// compared.
+TEST_F(SheetSave, ClosingAChangedStoredSheetWithoutSavingLeavesItsEntry)
+{
+    const Player& stored = store(8, "Before", favourites());
+    const QStringList fields = Fields(&stored);
+    BracketSheet* sheet = open(8);
+    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
+    type(QStringLiteral("After"));
+    focusCell(sheet, 63);
+    key(Qt::Key_Down);
+    EXPECT_EQ(sheet->picks().pick(63), 301);
+    const QStringList entered = Entered(sheet);
+
+    testPrompts().answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(sub->close());
+    EXPECT_EQ(Entered(sheet), entered);
+    EXPECT_EQ(Fields(&stored), fields);
+    EXPECT_EQ(stored.picks, favourites());
+
+    testPrompts().answers = {PromptAnswer::No};
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(testPrompts().texts(), (QStringList{SaveFirst, SaveFirst}));
+    EXPECT_EQ(Fields(&stored), fields);
+    EXPECT_EQ(stored.picks, favourites());
+}
+
 TEST_F(SheetSave, ProgramCloseAsksEachSheetAndCancelStopsIt)
 {
-    for (const char* name : {"Quinn", "Ray"}) open(0), type(QLatin1String(name));
+    std::vector<QPointer<BracketSheet>> sheets;
+    std::vector<QStringList> entered;
+    for (const char* name : {"Quinn", "Ray"}) {
+        sheets.push_back(open(0));
+        type(QLatin1String(name));
+        entered.push_back(Entered(sheets.back()));
+    }
     testPrompts().answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(main->close());
     EXPECT_EQ(testPrompts().texts(), QStringList{SaveFirst});  // the second was not asked
     EXPECT_FALSE(dir.exists("PICKS.HFD"));
+    // Both sheets are still open, with what was typed into them.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        ASSERT_NE(sheets[i].data(), nullptr);
+        EXPECT_FALSE(sheets[i]->isClosed());
+        EXPECT_EQ(Entered(sheets[i]), entered[i]);
+    }
 
     testPrompts().clear();
     testPrompts().answers = {PromptAnswer::No, PromptAnswer::No};
